In the light result pane, the keyboard shortcuts for selecting the next or previous word move the selection by just one character, so selecting a few words to copy takes many key presses. They should extend or shrink the selection a whole word at a time, with a figure such as "2,000" counting as one word.

After Copy and SelectAll, `keyPressEvent` goes straight to a branch that tests only `Qt::ShiftModifier`, and its comment promises steps of a character or a line. Ctrl+Shift+Right, the usual binding of `QKeySequence::SelectNextWord`, carries the Shift bit too, so it enters that branch and is treated as a plain Shift+Right. With the text "Total 2,000" and `cursor_` at 0, one press therefore takes the cursor to 1 and selects "T".

I match `SelectNextWord` and `SelectPreviousWord` ahead of the Shift branch, in the same way as the check for `SelectAll` just above. Testing for Ctrl inside the Shift branch would also work on Windows and Linux, but macOS uses Option for word steps, and the standard key sequences already account for that. The new offset goes through `move_selection_end`, which keeps `anchor_` as the fixed end, so a step back towards the anchor shrinks the selection.

A word is a run of characters that are not white space. `QTextBoundaryFinder` is the alternative, but it can also put boundaries around punctuation, and on a page of results I want "18.5" or a bracketed unit to stay whole. Both directions land on the start of a word. From 0 in "Total 2,000" a forward step gives 6 and selects "Total ", and a second gives 11, the end of the text. Stepping back from 11 gives 6, then 0. I prefer this to stopping at a word's end, because that offset is often a newline, which probably has no character box to scroll to.

`QChar::isSpace()` is true for newlines and no-break spaces, so a step crosses from one line to the next and passes over blank-line fillers. Inside a word, a step back goes to that word's own start: 8 gives 6. At either end of the text the bounds check stops both loops, so the offset stays where it is. A test should pin down the 0, 6, 11 sequence and its reverse, a step across a line break, and a plain Shift+Right still moving by one character.

@@ -49,6 +49,23 @@
 // run of those counts as filler.
 bool is_filler(const page_text_run& r) {
     return r.is_space || r.text.trimmed().isEmpty();
+}
+
+// The start of the next word after offset, or of the one before it; the text's end or start when
+// there is none. Words are parted by white space alone, so "2,000" is one word: from 0 in "Total
+// 2,000", forwards gives 6 and then 11.
+int word_start(const QString& text, int offset, bool forwards) {
+    const int step = forwards ? 1 : -1;
+    const auto passes = [&](bool space) {
+        const int at = forwards ? offset : offset - 1;
+        return at >= 0 && at < int(text.size()) && text[at].isSpace() == space;
+    };
+    // Forwards the word goes first and then the space after it, backwards the other way round.
+    while (passes(!forwards))
+        offset += step;
+    while (passes(forwards))
+        offset += step;
+    return offset;
 }
 
 } // namespace
@@ -486,6 +503,12 @@
     }
     if (e == QKeySequence::SelectAll) {
         set_selection(0, int(text_.size()));
+        return;
+    }
+    // Tested before the plain Shift keys, which would take these for a step of one character.
+    const bool next_word = e == QKeySequence::SelectNextWord;
+    if (next_word || e == QKeySequence::SelectPreviousWord) {
+        move_selection_end(word_start(text_, cursor_, next_word));
         return;
     }
     // Shift with a movement key moves the selection's end by a character or a line.
